The set-command test sends ten payloads to B16 and then compares one combined list of transmitter texts. A refused payload that wrongly sends "B16 ON" can therefore stand in for an accepted one that sends nothing, and the test still passes. We want the outcome of each payload checked on its own, with a failure naming the payload, so that errors at the brightness limits show up.

The test feeds ten payloads to `handleMessage` on the B16 set topic, follows them with four messages on other topics, and only then compares `sent` with a list of five texts. That list records which texts went out and in what order, but not which payload caused each one. The accepted payload "100" and the refused payloads "101" and "\xFF\x01ON" are the weak spot, because a wrong acceptance of either refused payload would most likely give "B16 ON", the same text that "100" should give.

Take a bridge that excludes 100 from its range but clamps 101 to full brightness. The payloads "on", " OFF\n", "40" and "0" give "B16 ON", "B16 OFF", "B16 DIM 40" and "B16 OFF". "100" then gives nothing and "101" gives "B16 ON". The combined list equals the expected one, so the present check passes although two payloads are handled wrongly. When each payload is compared separately, "100" yields an empty list where {"B16 ON"} is expected, and "101" yields {"B16 ON"} where an empty list is expected. Both cases fail, and each failure names its payload.

I pair every payload with the texts it must produce and clear `sent` before each message. I could keep the single list and put accepted and refused payloads in separate loops, but a failure would still not say which payload went wrong. A table also puts the expectation beside the input, so the comment that traces payloads to texts by hand is no longer needed. The expected values are the ones that comment already states, so the bridge is held to the same behaviour as before. One payload holds bytes that are not printable text, so the failure message goes through `::testing::PrintToString`, which escapes them.

The four messages on other topics can stay together. They must all send nothing, so no missing text can hide an extra one. `sent` does have to be cleared after the last payload, because "\xFF\x01ON" would otherwise leave its text behind if it were wrongly accepted, and the failure would be blamed on the wrong message. With an empty list as the starting point, the count of five after `txSerialIp` is cleared becomes a comparison with an empty list. That is just as strict, and on failure it prints the text that got out instead of two sizes.

The recording lambda needs one small adjustment as well. `CommandSink` returns a bool that says whether the text could go out, while the lambda returns nothing. I let it return true, so it acts as a transmitter that accepts every command. What the test should pin down is the exact result of each payload, above all the neighbours 100 and 101 and the pair 0 and -5, and that neither the other four topics nor a node without a transmitter sends anything.

@@ -223,21 +223,42 @@
   registry->addW800Unit("B16");
   *registry->device("B16") = device("B16", "Dimmer");
   std::vector<std::string> sent;
-  mqtt::MqttBridge bridge(*ctx, *registry, [&](const std::string& text) { sent.push_back(text); });
-  for (const char* payload : {"on", " OFF\n", "40", "0", "100", "101", "-5", "4x", "", "\xFF\x01ON"})
-    bridge.handleMessage("quillon/node/B16/set", payload);
+  mqtt::MqttBridge bridge(*ctx, *registry, [&](const std::string& text) {
+    sent.push_back(text);
+    return true;  // the transmitter took it
+  });
+  // Each payload is checked on its own: in one common list, a refused payload that sent "B16 ON"
+  // could stand in for an accepted one that sent nothing.
+  struct Case {
+    std::string payload;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"on", {"B16 ON"}},  // any letter case, and blanks around the word
+      {" OFF\n", {"B16 OFF"}},
+      {"40", {"B16 DIM 40"}},
+      {"0", {"B16 OFF"}},  // the ends of the brightness range are plain OFF and ON
+      {"100", {"B16 ON"}},
+      {"101", {}},
+      {"-5", {}},
+      {"4x", {}},
+      {"", {}},
+      {"\xFF\x01ON", {}},
+  };
+  for (const Case& c : cases) {
+    sent.clear();
+    bridge.handleMessage("quillon/node/B16/set", c.payload);
+    EXPECT_EQ(sent, c.texts) << "payload " << ::testing::PrintToString(c.payload);
+  }
+  sent.clear();
   bridge.handleMessage("quillon/node/21D0/set", "ON");    // a sensor
   bridge.handleMessage("quillon/node/A1/set", "ON");      // not in use
   bridge.handleMessage("quillon/other/B16/set", "ON");    // another node's topic
   bridge.handleMessage("quillon/node/B16/state", "ON");   // not a command topic
-  // Payloads traced: "on" and " OFF\n" match in any case and with spaces around them. 40 becomes
-  // DIM 40, 0 becomes OFF and 100 becomes ON, while 101, -5, 4x, the empty payload and the bytes
-  // before ON are refused. The four other topics send nothing.
-  EXPECT_EQ(sent, (std::vector<std::string>{"B16 ON", "B16 OFF", "B16 DIM 40", "B16 OFF", "B16 ON"}));
+  // These four messages send nothing.
+  EXPECT_EQ(sent, std::vector<std::string>{});
   ctx->settings.txSerialIp.clear();  // without a transmitter the unit is no switch
   bridge.handleMessage("quillon/node/B16/set", "ON");
-  // Still five: the ON after txSerialIp is cleared produced no text.
-  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 }  // namespace
